The demand-removal tests don't prove that the failure period alone decides which nodes lose their demand. `DemandRemovalFlags` puts misleading values only in period 0, and does so after the case's own row is written. A case whose failure starts at period 0 therefore loses its values, and a wrong read of a later period can go unnoticed when there is no failure period. The tests should make every other period misleading, cover failures at the first and last period and one without negative pressure, and show in a full pipe-failure run that negative pressure appearing after the failure period removes no demand.

The rule under test is narrow: `markDemandRemoval` looks at the probe tables at `failurePeriod`, and a node with negative pressure and positive demand there loses its demand. `DemandRemovalFlags` wants to show that no other period has a say. It copies the case's pressure and demand into the failure row, then fills row 0 with a pressure of -50 and a demand of 50, values that would strip every node if they were read by mistake.

That set-up has two faults. The first is the order: the fill of row 0 comes after the copy, so a case with a `failurePeriod` of 0 has its own values overwritten. The second is the reach: only row 0 is misleading. `allocateScenarioTrace` zeroes the tables, so any other row that is not the failure row holds pressure 0 and demand 0, which says "keep" for every node.

The order fault shows with a failure at period 0, pressures 5, -1, 0, -1 and demands 2, 0.5, 1, 0. Only node 1 should lose its demand, so `keep` is 1, 0, 1, 1. With the present set-up the function sees -50 and 50 for all four nodes and correctly marks all four as removed, so the test fails although the function is right. If the misleading values go in first and the case's row is copied over them, row 0 holds the case's values and the flags come out as 1, 0, 1, 1.

The reach fault shows in `NoFailurePeriodKeepsAll`, where `failurePeriod` is -1 and every flag must be 1. Suppose the function fell back to the last period in that situation. Today it would read zeros from row 3, keep everything and pass. With -50 and 50 in row 3 it would return four zeros and fail. The same weakness hides a function that goes on scanning after the failure period, because the zero row behind period 2 never removes anything.

So I fill both probe tables completely right after allocation and only then copy the failure row. I could instead keep the fill where it is and skip the failure row in a loop, but that needs a condition per period for the same result. Filling first also makes the case with no failure period fall out naturally: nothing is copied, and every row stays misleading. The existing guard on `c.failurePeriod >= 0` remains necessary, since a row index of -1 would point before the table.

The number of periods becomes a named constant, `kRemovalPeriods`, still 4. The case for the last period needs `kRemovalPeriods - 1`, and a bare 3 would silently stop being the last row if somebody changed the allocation. I also assert that the case's failure period is below that constant before copying, because a mistyped case would otherwise write past the end of the vectors.

The new cases cover the boundaries that the rule has. A failure at period 0 checks that 0 counts as a real period and is not confused with the -1 that means none. A failure at the last row checks the other end, with a node at -0.25 and no demand, and a node at -1 with a demand of -1; both keep their demand because it is not positive. A case at period 1 with a pressure of 5 everywhere expects all flags to stay 1 while all other rows are misleading, which is the opposite mistake from missing a removal.

These cases work on hand-made tables, so I also want one run through `simulateScenario` in which a later period really is negative. The fake toolkit makes that easy. J4 has a base pressure of 35 and a base demand of 2.5, and closing P1, P2 and P3 takes 10, 15 and 15 from it. With the window starting at hour 2, the probe reads 34.5 at period 2 before the pipes close, then -5.75 at period 3 and -5 at period 4.

That run is the useful mixture: J4 has positive demand and negative pressure in the probe table, yet the failure period itself is healthy, so all nodes must keep their demand. The test pins the probe pressure and demand of J4 in full, so it cannot pass merely because the negative values never arose. It then checks the flags, and that the scenario run gives J4 the same pressures as the probe. The last check matters because the fake lowers or raises pressure when base demands change, so a removed demand would show there too.

All expected pressures are multiples of 0.25, which a float holds exactly, so plain equality is safe. Only test code is involved, and the functions under test keep their behaviour. The existing cases keep their inputs and expected flags. The one assumption I rely on from outside these lines is that `markDemandRemoval` treats only a negative `failurePeriod` as none; the trace documents -1 for that, so period 0 should go through the ordinary path.

@@ -118,6 +118,26 @@
   EXPECT_EQ(velmo::detectFailedSimulation(report_.c_str(), trace_.endTime, kHours), 0);
   EXPECT_EQ(FakeToolkit_isOpen(), 0);
   EXPECT_TRUE(messages_.empty());
+}
+
+// Demand is judged at the failure period alone. Its values are read before
+// the stress acts, so the negative pressure that follows removes no demand.
+TEST_F(ScenarioRuns, NegativePressureAfterTheFailurePeriodKeepsTheDemand) {
+  in_.stressMode = 1;
+  const int flags[] = {1, 1, 1};  // P1, P2 and P3, all upstream of J4 (node 4)
+  ASSERT_TRUE(velmo::simulateScenario(tk_, in_, flags, trace_));
+  EXPECT_EQ(trace_.failurePeriod, 2);
+  std::vector<float> expected;
+  // The closed pipes take 10 + 15 + 15 = 40 from J4 at periods 3 and 4. So period 2 has 34.5,
+  // period 3 has -5.75 and period 4 has -5, with a demand of 2.5 throughout.
+  for (int k = 0; k <= kHours; ++k)
+    expected.push_back(35.0f - 0.25f * (k % 4) - (k == 3 || k == 4 ? 40.0f : 0.0f));
+  EXPECT_EQ(column(trace_.probePressure, 3), expected);
+  EXPECT_EQ(column(trace_.probeDemand, 3), std::vector<float>(kHours + 1, 2.5f));
+  EXPECT_EQ(std::count(trace_.keepDemand.begin(), trace_.keepDemand.end(), 1),
+            inventory_.nodeCount);
+  // A removed demand would shift the scenario run's pressures away from the probe's.
+  EXPECT_EQ(column(trace_.scenarioPressure, 3), expected);
 }
 
 // Within each period: ENrunH, then every value read, then the stress, then
@@ -238,6 +258,8 @@
             inventory_.nodeCount);
 }
 
+constexpr int kRemovalPeriods = 4;  // periods in the trace of every RemovalCase
+
 // One trace for markDemandRemoval; the length of keep gives the node count, and a failurePeriod of
 // -1 means that the window was never reached.
 struct RemovalCase {
@@ -252,7 +274,13 @@
 TEST_P(DemandRemovalFlags, NegativePressureWithDemandLosesIt) {
   const RemovalCase& c = GetParam();
   velmo::ScenarioTrace trace;
-  velmo::allocateScenarioTrace(trace, 4, static_cast<int>(c.keep.size()));
+  ASSERT_LT(c.failurePeriod, kRemovalPeriods);
+  velmo::allocateScenarioTrace(trace, kRemovalPeriods, static_cast<int>(c.keep.size()));
+  // Another period's values must not matter. A pressure of -50 with a demand of 50 would strip
+  // every node if any period but the failure period were read by mistake. These values go in
+  // first, so that the case's own row replaces them whichever period it is.
+  std::fill(trace.probePressure.begin(), trace.probePressure.end(), -50.0f);
+  std::fill(trace.probeDemand.begin(), trace.probeDemand.end(), 50.0f);
   // Without a failure period there is no row to fill, and a row index of -1 would point before the
   // table.
   if (c.failurePeriod >= 0) {
@@ -261,13 +289,6 @@
     std::copy(c.demand.begin(), c.demand.end(),
               velmo::traceRow(trace.probeDemand, trace, c.failurePeriod));
   }
-  // Another period's values must not matter.
-  std::fill(velmo::traceRow(trace.probePressure, trace, 0),
-            velmo::traceRow(trace.probePressure, trace, 1), -50.0f);
-  // The range from row 0 to row 1 is exactly one period. Its pressure of -50 with a demand of 50
-  // would strip every node if period 0 were read by mistake.
-  std::fill(velmo::traceRow(trace.probeDemand, trace, 0),
-            velmo::traceRow(trace.probeDemand, trace, 1), 50.0f);
   trace.failurePeriod = c.failurePeriod;
   velmo::markDemandRemoval(trace);
   EXPECT_EQ(trace.keepDemand, c.keep);
@@ -280,6 +301,13 @@
     Cases, DemandRemovalFlags,
     ::testing::Values(
         RemovalCase{"AtTheFailurePeriod", 2, {-1, -1, 5, 0}, {2, 0, 3, 1}, {0, 1, 1, 1}},
+        // Period 0 is a failure period like any other; only -1 stands for none.
+        RemovalCase{"AtTheFirstPeriod", 0, {5, -1, 0, -1}, {2, 0.5f, 1, 0}, {1, 0, 1, 1}},
+        // Nodes 0 and 3 have negative pressure, but a demand of 0 or below is not removed.
+        RemovalCase{"AtTheLastPeriod", kRemovalPeriods - 1, {-0.25f, 5, -1, -1}, {0, 3, 2, -1},
+                    {1, 1, 0, 1}},
+        // Every period around the failure period is negative, the failure period itself is not.
+        RemovalCase{"PositivePressureKeepsAll", 1, {5, 5, 5, 5}, {2, 0, 3, 1}, {1, 1, 1, 1}},
         RemovalCase{"NoFailurePeriodKeepsAll", -1, {}, {}, {1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
